On the read-only record page, the related files heading (関連ファイル) is only a caption. When a record has no related files, the heading stands above empty space, and a long list must be counted by hand. Show the number of the person's own related files beside the heading, including zero, whenever a record is displayed, so that users can check the list at a glance.

The related files section starts with a single `pageCaption` reading 関連ファイル, and `svRelationFilesView` with its `relationList` layout follows directly below it. Nothing in the heading depends on the record. With three files the user sees the caption and three rows, and with no files the user sees the caption and a gap. That gap does not say whether the person has no files or whether something failed to appear. On the screens that confirm or delete a record, this is a detail the user probably wants to be sure of.

I put the caption into a horizontal row with a small label after it, and fill the label with the number of rows followed by 件. I prefer a separate label to appending the number to the caption, because the caption text then stays exactly 関連ファイル for anything that looks it up. The label gets a fixed vertical size policy so that it does not make the heading row taller than its text needs, and a stretch at the end of the row keeps the number next to the caption.

The number comes from `relationList->count()` at the start of `showPageTop`. That function is meant to be called once the page is filled, so the count is final by then. Setting the text before the layout work also means that the label is sized for its new text. Updating the number in `addPageRow` would repeat the work for each row, and would still need a separate step to produce the zero. Letting each screen set the number would mean the same code in three controllers. `RecordPage` has no member for this label and its header stays as it is, so the label carries an object name and `showPageTop` finds it through the scroll area's content widget. A shared constant keeps the name the same in both places.

For a record with three related files, the heading reads 関連ファイル today and reads 関連ファイル with 3件 beside it afterwards. For a record with none, it reads 関連ファイル above nothing today and shows 0件 afterwards. Before the first `showPageTop` call the label is empty, so a page that has no record yet makes no claim about files. Between emptying the lists and the next `showPageTop` call the old number stays, so a screen that keeps the page visible during that time shows it a little longer. Related files inside a family block are not counted, because `relationList` holds the person's own rows.

A test should build a page, add two rows with `addPageRow`, call `showPageTop` and expect 2件. It should then call `clearRecordPage` and `showPageTop` and expect 0件, which pins down that rows awaiting deletion are not counted. That relies on `clearRecordPage` taking the rows out of the layout at once, which it has to do before their deferred deletion. The test should also check that the label is empty right after `buildRecordPage`, and that the caption text itself is unchanged.

@@ -30,6 +30,10 @@
 namespace tenmori::mynumber {
 
 namespace {
+
+// Object name of the count beside the related files heading. RecordPage has no pointer to that
+// label, so showPageTop finds it by this name.
+constexpr char kRelationCountName[] = "lblRelationCount";
 
 // Plain text is set so that a caption containing markup is shown literally. The fixed vertical
 // policy keeps captions from taking spare height.
@@ -114,7 +118,16 @@
     page->lblAddress = addFieldRow(content, grid, 7, QStringLiteral("住所"));
     page->lblBirthDay = addFieldRow(content, grid, 8, QStringLiteral("生年月日"));
     fields->addLayout(grid);
-    fields->addWidget(pageCaption(content, QStringLiteral("関連ファイル")));
+    auto* relationHeading = new QHBoxLayout;
+    relationHeading->addWidget(pageCaption(content, QStringLiteral("関連ファイル")));
+    // Empty until showPageTop fills it, so that a page without a record does not claim "0件".
+    auto* relationCount = new QVDLabel(content);
+    relationCount->setObjectName(QLatin1String(kRelationCountName));
+    relationCount->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
+    relationCount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    relationHeading->addWidget(relationCount);
+    relationHeading->addStretch(1);
+    fields->addLayout(relationHeading);
     page->svRelationFilesView = new QWidget(content);
     page->relationList = new QVBoxLayout(page->svRelationFilesView);
     page->relationList->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +187,13 @@
     }
 }
 
+// Also writes the number of related files beside their heading, so the rows must all be there when
+// it is called. Only the person's own rows count; a family block keeps its rows in its own list.
 void showPageTop(RecordPage& page) {
+    // Set before the layout work below, which then sizes the label for the new text.
+    auto* relationCount = page.svInputView->widget()->findChild<QVDLabel*>(QLatin1String(kRelationCountName));
+    relationCount->setText(QStringLiteral("%1件").arg(page.relationList->count()));
+
     // The filled page is laid out before anything draws or grabs it: the
     // inner layouts first (the slots, rows and blocks just added), then the
     // scroll area sizes its content to them. Left to the event loop, the
